The capacity questions and the fill-factor calibration are only tested in an archive that has no fill factor of its own, so every expected percentage rests on the default of 60%. A check that ignored the user's saved factor would still pass. Please let the test archive start with a chosen stored factor. Cover a lowered factor that makes an otherwise fitting addition ask, a raised factor that changes the figures shown or makes the question unnecessary, and a calibration that starts from a stored factor, both accepted and cancelled. The existing cases must keep their expectations.

The `Storage` fixture takes one option, `withPartSizes`, and stocks the drawer with 5 pieces of 64 mm³ each. That makes 320 mm³ of 600 usable mm³, shown as 53%. The 600 comes from the default fill factor of 0.6 on a drawer of 1,000 mm³. Nothing in the constructor lets a test choose another factor, so each data-driven case in `capacityAnswersThroughTheQuestion`, `noQuestion` and `calibration` begins from that same default.

The consequence is a blind spot. The capacity question always expects "53% → 160%", and the calibration message always expects a change from 60% to 32%. If the code under test used a fixed 0.6 where it should use the factor saved in the archive, these expectations would still hold. The factor is a user setting, which the question's own help text points to with "(Settings)", so the stored value deserves its own cases.

The archive already offers what the fixture needs. `ArchiveRepository::setFillFactor` stores a factor, and the fill factor query falls back to the default when no usable one is stored. I therefore add a second constructor parameter, `storedFactor`, and await that write through `repo()`, in the same way as the locations and the stock are written. This is a real stored setting, not a value injected into a provider, so the whole route from the archive to the dialog is exercised.

I use a plain `double` with 0 meaning that no factor is stored. The repository refuses a factor that is not above 0, so 0 can never be a legitimate stored value and is free to carry that meaning. A `std::optional<double>` would express it more directly, but the value also has to be a test data column, and that could require a metatype declaration for the sake of a few rows. The parameter defaults to 0, so the tests that construct `Storage` without arguments store nothing extra.

The write goes after `addStock` and before the window scope is attached. The providers start at their first read, and the constructor reads none of them, so the first estimate a test asks for is already made with the stored factor. Waiting for the write matters as well, because a test could otherwise start its check while the factor is still being saved and see either result.

For the question itself, the lowered factor is the most telling case. With 0.4 stored, 400 mm³ of the drawer are usable. Four more pieces bring the contents from 320 to 576 mm³, so the expected figures are 80% and 144%. The existing "it fits" row adds the same 4 pieces under the default factor, where 576 of 600 mm³ is 96% and no question appears. A check stuck at 0.6 would therefore never open the dialog in the new row, and the wait for the question would fail.

The raised factor covers the other direction. With 0.8 stored, 800 mm³ are usable, and the 10 pieces that the present test adds still overflow, because 960 of 800 mm³ is 120%. The figure before the addition becomes 40%. Under the present lines the same 10 pieces can only be checked as "53% → 160%". I answer this row with the proceed button and the lowered one with cancel, so both outcomes are met with a stored factor.

To hold these rows, the question test gains columns for the stored factor, the number of pieces and the overfill text. The title, message, help text and button labels are still compared in every row, and only the two percentages vary. The five existing rows keep a factor of 0, 10 pieces and "53% → 160%", so they check exactly what they check now. I spell the percentages out in the rows instead of computing them, since a formula in the test could repeat a mistake made in the program.

A raised factor should also remove a question, not merely change its figures. In `noQuestion` I add 7 pieces with 0.8 stored, which gives 768 of 800 mm³, or 96%. At the default factor the same 768 mm³ would be 128% of 600 and would have to ask. The row without part sizes keeps its 100 pieces and stores no factor, because its purpose is the missing estimate.

Calibration needs two further rows. The drawer's pieces take up 32% of its inside volume whatever factor is stored, so the proposed value stays 0.32, but the message must now say that the factor changes from 80% to 32%. Accepting has to leave 0.32 with "Fill factor: 32%". Cancelling has to leave 0.8, not 0.6, with an empty message area. That last case would catch a cancel that resets the setting to the default, which the present cancel row cannot tell apart from leaving it alone.

The starting percentage in the calibration message becomes a column and is inserted with `arg`. The sentence contains literal percent signs, but each of them is followed by a space, so only `%1` is taken as a placeholder. The existing three calibration rows pass "60%" and therefore compare with the same sentence as before.

Some comments have to follow. The one beside the stock calls 53% the "before" figure of every overfill line, which holds only at the default factor once the new rows exist. The calibration comments speak of keeping the default 0.6 and of comparing with 60%, and both need to speak of the factor in force. I leave the grid checks alone, since their subject is how a changed cell size affects the drawer's share, and the default factor is enough for that.

@@ -48,7 +48,9 @@
 public:
     // Passing false skips the sizes file, so the providers get a path with no file behind it;
     // noQuestion expects the "Part sizes unavailable" warning then, and no estimate is made.
-    explicit Storage(bool withPartSizes = true)
+    // A storedFactor above 0 is saved in the archive as its fill factor; 0, which the archive would
+    // refuse as a factor, saves none and so leaves the default 0.6.
+    explicit Storage(bool withPartSizes = true, double storedFactor = 0)
     {
         const QString sizes = dir.filePath(QStringLiteral("part_sizes.csv.gz"));
         if (withPartSizes)
@@ -72,8 +74,11 @@
                                            .parentId = cabinet,
                                            .cell = GridCell{0, 0, 1, 1}}));
         // 5 pieces × 64 mm³ = 320 mm³ of 600 usable mm³, shown as 53 %, which is the "before"
-        // figure of every overfill line below.
+        // figure of every overfill line below that is made at the default factor.
         await(repo().addStock(part3001, 1, 5, QStringLiteral("N"), drawer));
+        // Saved before any provider is read, so the first estimate is already made with it.
+        if (storedFactor > 0)
+            await(repo().setFillFactor(storedFactor));
         window.scope.attach(&window.window);
         // The screen is a child of the window, held in a QPointer: when the "screen gone" answer
         // deletes it the pointer turns null, so the destructor's delete then does nothing.
@@ -195,33 +200,42 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("expected");
-
-    QTest::newRow("continue anyway") << "go on" << true;
-    QTest::newRow("cancel") << "cancel" << false;
-    QTest::newRow("escape") << "escape" << false;
-    QTest::newRow("click outside") << "click outside" << false;
-    QTest::newRow("the screen goes") << "screen gone" << false;
+    QTest::addColumn<double>("storedFactor");
+    QTest::addColumn<qint64>("pieces");
+    QTest::addColumn<QString>("overfill");
+
+    // At the default factor: 320 of 600 mm³ now, 960 of 600 mm³ with 10 more pieces.
+    QTest::newRow("continue anyway") << "go on" << true << 0.0 << qint64(10) << "53% → 160%";
+    QTest::newRow("cancel") << "cancel" << false << 0.0 << qint64(10) << "53% → 160%";
+    QTest::newRow("escape") << "escape" << false << 0.0 << qint64(10) << "53% → 160%";
+    QTest::newRow("click outside") << "click outside" << false << 0.0 << qint64(10) << "53% → 160%";
+    QTest::newRow("the screen goes") << "screen gone" << false << 0.0 << qint64(10) << "53% → 160%";
+    // A stored 0.4 leaves 400 usable mm³, so 4 more pieces (576 mm³), which fit at the default,
+    // go over. A stored 0.8 gives 800 usable mm³, which 10 more pieces still exceed.
+    QTest::newRow("lowered factor") << "cancel" << false << 0.4 << qint64(4) << "80% → 144%";
+    QTest::newRow("raised factor") << "go on" << true << 0.8 << qint64(10) << "40% → 120%";
 }
 
 void TestCapacityDialogs::capacityAnswersThroughTheQuestion()
 {
     QFETCH(QString, how);
     QFETCH(bool, expected);
-    Storage storage;
-    QVERIFY(storage.window.show());
-
-    // 10 more pieces: 960 of 600 mm³.
-    const QFuture<bool> answerFuture =
-        confirmCapacity(storage.screen, *storage.providers, {{10, storage.drawer, part3001}}, WriteAction::addPieces);
+    QFETCH(double, storedFactor);
+    QFETCH(qint64, pieces);
+    QFETCH(QString, overfill);
+    Storage storage(true, storedFactor);
+    QVERIFY(storage.window.show());
+
+    const QFuture<bool> answerFuture = confirmCapacity(
+        storage.screen, *storage.providers, {{pieces, storage.drawer, part3001}}, WriteAction::addPieces);
     // The question appears asynchronously, so QTRY_VERIFY polls until the DialogHost shows it.
     QTRY_VERIFY(storage.question());
     AlertDialog *dialog = storage.question();
     QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Out of space"));
     QCOMPARE(dialog->messageLabel()->text(), QStringLiteral("By the estimate, this container would go over capacity:"));
-    // 53% is 320 of 600 mm³ and 160% is 960 of 600 mm³; the path joins the drawer's ancestors with
-    // U+203A.
+    // The path joins the drawer's ancestors with U+203A; the fill before and after follows it.
     QCOMPARE(storage.detailsOf(dialog),
-             (QStringList{"Room \u203A Cabinet \u203A Drawer 1: 53% → 160%",
+             (QStringList{QStringLiteral("Room \u203A Cabinet \u203A Drawer 1: ") + overfill,
                           "The estimate compares the size of the pieces with the inside volume and the fill factor "
                           "(Settings)."}));
     QCOMPARE(dialog->buttons().at(0)->text(), QStringLiteral("Cancel"));
@@ -235,22 +249,26 @@
 {
     // With 4 more pieces the drawer holds 9 × 64 = 576 of 600 mm³ (96 %), so they fit. Taking 5
     // away only lowers the fill. Without the sizes file there is no estimate, so even 100 pieces
-    // pass.
+    // pass. With 7 more pieces the drawer holds 768 mm³: too much for 600, but 96 % of the 800
+    // usable mm³ that a stored factor of 0.8 gives.
     QTest::addColumn<bool>("withPartSizes");
     QTest::addColumn<qint64>("pieces");
-
-    QTest::newRow("it fits") << true << qint64(4);
-    QTest::newRow("pieces taken away") << true << qint64(-5);
-    QTest::newRow("no estimate without part sizes") << false << qint64(100);
+    QTest::addColumn<double>("storedFactor");
+
+    QTest::newRow("it fits") << true << qint64(4) << 0.0;
+    QTest::newRow("pieces taken away") << true << qint64(-5) << 0.0;
+    QTest::newRow("no estimate without part sizes") << false << qint64(100) << 0.0;
+    QTest::newRow("it fits at a raised factor") << true << qint64(7) << 0.8;
 }
 
 void TestCapacityDialogs::noQuestion()
 {
     QFETCH(bool, withPartSizes);
     QFETCH(qint64, pieces);
+    QFETCH(double, storedFactor);
     if (!withPartSizes)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Part sizes unavailable")));
-    Storage storage(withPartSizes);
+    Storage storage(withPartSizes, storedFactor);
     QVERIFY(storage.window.show());
     // In each row the future gives true without any dialog being answered.
     QVERIFY(await(confirmCapacity(storage.screen, *storage.providers, {{pieces, storage.drawer, part3001}},
@@ -328,12 +346,16 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<double>("factor");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<double>("storedFactor");
+    QTest::addColumn<QString>("before");
 
     // Only "Use this value" stores 320 / 1,000 mm³ = 0.32 and shows the rounded factor; cancelling
-    // or losing the screen keeps the default 0.6 and shows no message.
-    QTest::newRow("use this value") << "go on" << 0.32 << "Fill factor: 32%";
-    QTest::newRow("cancel") << "cancel" << 0.6 << "";
-    QTest::newRow("the screen goes") << "screen gone" << 0.6 << "";
+    // or losing the screen keeps the factor in force, stored or default, and shows no message.
+    QTest::newRow("use this value") << "go on" << 0.32 << "Fill factor: 32%" << 0.0 << "60%";
+    QTest::newRow("cancel") << "cancel" << 0.6 << "" << 0.0 << "60%";
+    QTest::newRow("the screen goes") << "screen gone" << 0.6 << "" << 0.0 << "60%";
+    QTest::newRow("replace a stored factor") << "go on" << 0.32 << "Fill factor: 32%" << 0.8 << "80%";
+    QTest::newRow("keep a stored factor") << "cancel" << 0.8 << "" << 0.8 << "80%";
 }
 
 void TestCapacityDialogs::calibration()
@@ -341,7 +363,9 @@
     QFETCH(QString, how);
     QFETCH(double, factor);
     QFETCH(QString, message);
-    Storage storage;
+    QFETCH(double, storedFactor);
+    QFETCH(QString, before);
+    Storage storage(true, storedFactor);
     QVERIFY(storage.window.show());
     // The drawer is taken from the providers' location tree, so calibration sees it as the archive
     // stores it.
@@ -352,10 +376,11 @@
     AlertDialog *dialog = storage.question();
     QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("Calibrate the estimate"));
     // 32 % is the drawer's 320 mm³ of pieces over its 1,000 mm³ inside volume, set against the
-    // default factor of 60 %.
+    // factor in force: the stored one, or else the default 60 %.
     QCOMPARE(dialog->messageLabel()->text(),
              QStringLiteral("If Drawer 1 is full now, its pieces take up 32% of the inside volume. The fill factor "
-                            "changes from 60% to 32% and applies to all containers."));
+                            "changes from %1 to 32% and applies to all containers.")
+                 .arg(before));
     QCOMPARE(dialog->buttons().at(1)->text(), QStringLiteral("Use this value"));
 
     answer(storage, dialog, how);
